When a rendered block in the bass boost tests is not bit for bit what it should be, the failure only says that a `memcmp` result was not 0. It gives no hint of which frame went wrong, how many frames did, or what the samples were, so the reader has to add prints and rerun.

A failing bit-for-bit comparison of sample blocks should report how many frames differ, the first such frame, and both sides' actual and expected values with their bit patterns. In the bypass history test it should also say which block failed. The checks must stay as strict as they are.

Three tests compare blocks of `StereoSample` through `EXPECT_EQ(std::memcmp(...), 0)`: the bypass test, the side-by-side test and the history test. As a check this is right, because these tests are about exact bits. As a diagnostic it is nearly useless, because the only values gtest can print are the integer returned by `memcmp` and the 0 it was compared with. That integer says that some byte differs, but not which one, and its size means nothing portable.

The messages streamed after the checks help only a little. The bypass test adds `amount` and the side-by-side test adds the boost and block numbers, so they narrow down the case but not the sample. The two checks at the end of the history test stream nothing, and `b2` and `b3` do not explain themselves in a failure log. For a recursive filter the position matters a great deal: a mismatch at frame 0 suggests wrong history, while one that starts later suggests something in the loop or in how a block is split.

I want one comparison function, `sameBits`, that takes the two vectors and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and the tests can still stream their own context after it. The function counts the differing frames and remembers the first. The count separates a single bad sample from a whole tail that has drifted, and printing one frame instead of all of them keeps the log readable.

The obvious alternative is a loop with `EXPECT_EQ` on `left` and `right`, but it would change what is checked. Under float equality, `-0.0f` equals `0.0f`, so a lost sign would pass, and NaN never equals itself, so an untouched NaN would fail. It could also produce two failures per frame. I therefore keep `memcmp`, applied to one `StereoSample` at a time. The struct is two floats, so there is no padding to confuse the result.

The printed form needs the same care. A decimal value alone can hide the difference, for example between two NaNs with different payloads, so a small helper, `withBits`, prints the value with nine significant digits followed by its 32 bits in hex. I use `std::snprintf` for this because each `<<` on an `AssertionResult` formats its operand through a fresh message, so a `std::hex` streamed earlier would not carry over to the next operand. The longest finite value, with sign and exponent, takes 28 characters together with its bits, so a 40-byte buffer is enough.

Take a block of 128 frames in which only frame 3 changes, its left side staying at 0.5 and its right side going from `-0.0f` to `0.0f`. Today the failure shows some nonzero integer against 0. With the new comparison it reads "1 of 128 frames differ, the first at 3", then an actual right side of `0 (0x00000000)` and an expected one of `-0 (0x80000000)`. If instead a left sample is one step off 0.5, the pair reads `0.50000006 (0x3f000001)` against `0.5 (0x3f000000)`, which points at rounding straight away.

The present calls compare an explicit length, `kBlock` or `n` frames, whereas `sameBits` compares whole vectors. The vectors are probably built with exactly those lengths, which I have to confirm for each call. Unequal sizes return a failure that names both sizes, before any indexing, so a mismatch cannot read past an end or pass unnoticed. Two equal blocks give a success and print nothing.

The `memcmp` checks on the `BassBoost` objects stay as they are, since they compare filter state rather than frames and a frame number would mean nothing there. No new test case is needed, because the existing tests exercise the success path and keep the same verdicts. To check the failure text, I can temporarily alter one sample before a comparison and read the message. What must hold is that signed zeros, denormals and NaN are still compared by their bits.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "synth/dsp/fp_mode.h"
@@ -39,6 +42,39 @@
     acc += static_cast<double>(x[n]) * std::polar(1.0, -kTwoPi * hz * n / kSampleRate);
   }
   return 2.0 * std::abs(acc) / frames;
+}
+
+// A sample as its value and its bits, which alone tell apart two NaNs.
+std::string withBits(float x) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), bits);
+  return text;
+}
+
+// Whether two blocks are the same bit for bit; if not, the message counts the frames that
+// differ and shows the first of them.
+::testing::AssertionResult sameBits(const std::vector<StereoSample>& actual,
+                                    const std::vector<StereoSample>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " frames, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t n = 0; n < actual.size(); ++n) {
+    if (std::memcmp(&actual[n], &expected[n], sizeof(StereoSample)) == 0) continue;
+    if (differing == 0) first = n;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const StereoSample& got = actual[first];
+  const StereoSample& want = expected[first];
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " frames differ, the first at " << first
+         << "\n    actual: left " << withBits(got.left) << ", right " << withBits(got.right)
+         << "\n  expected: left " << withBits(want.left) << ", right " << withBits(want.right);
 }
 
 struct ShelfCase {
@@ -96,8 +132,7 @@
     const std::vector<StereoSample> before = buffer;
     BassBoost stateBefore = boost_;
     boost_.render(buffer.data(), kBlock);
-    EXPECT_EQ(std::memcmp(buffer.data(), before.data(), kBlock * sizeof(StereoSample)), 0)
-        << amount;
+    EXPECT_TRUE(sameBits(buffer, before)) << amount;
     EXPECT_EQ(std::memcmp(&boost_, &stateBefore, sizeof(BassBoost)), 0) << amount;
   }
 }
@@ -127,8 +162,7 @@
     renderBassBoosts(boosts, blocks, kBoosts, n);
     for (int k = 0; k < kBoosts; ++k) {
       alone[k].render(b[k].data(), n);
-      EXPECT_EQ(std::memcmp(a[k].data(), b[k].data(), sizeof(StereoSample) * n), 0)
-          << "boost " << k << ", block " << block;
+      EXPECT_TRUE(sameBits(a[k], b[k])) << "boost " << k << ", block " << block;
       EXPECT_EQ(std::memcmp(&together[k], &alone[k], sizeof(BassBoost)), 0)
           << "boost " << k << ", block " << block;
     }
@@ -167,8 +201,8 @@
   boost_.set(64.0f, rate_);
   boost_.render(b3.data(), kBlock);
 
-  EXPECT_EQ(std::memcmp(b2.data(), second.data(), kBlock * sizeof(StereoSample)), 0);
-  EXPECT_EQ(std::memcmp(b3.data(), c.data(), kBlock * sizeof(StereoSample)), 0);
+  EXPECT_TRUE(sameBits(b2, second)) << "bypassed block";
+  EXPECT_TRUE(sameBits(b3, c)) << "block after the bypass";
 }
 
 TEST_F(BassBoostTest, SilenceComesOutAsTheGuardTimesTheShelfGain) {
